The settings record tests check the splitting, joining and label steps, but they never take folder slots from a whole record, and they never follow a complete save back through a load. The start values that a reset restores are not checked either. Please cover these: the slots come from the first 32 fields alone, a saved record with several folders and a label containing commas comes back intact, labels just around the 64-split limit survive, and a reset drops loaded values. These results decide which folders and label a user gets back, so a regression should fail here.

The settings record is a flat list of texts, and its meaning lies entirely in positions: fields 0 to 31 are folder slots, fields 32 and 33 are the folders chosen in the two boxes, and the label starts at field 34. The existing round-trip case spells that layout out with D:/work and the label abc. Because only the position tells a slot from a choice, a mistake of one index gives a plausible but wrong result rather than a visible failure. That is the kind of mistake I want these tests to catch.

The biggest gap is slots_of_record. The header promises the first 32 fields of a record, reformed, yet the slot tests only call reform_slots, on lists of at most 32 texts. If slots_of_record took 33 fields by mistake, the folder chosen in the first box would slip in among the slots, and nothing in these tests would notice. The two functions look interchangeable on a short list, so the difference has to be tested on a full record.

I therefore use a record of 35 fields with "b" in field 0, "a" in field 31, and "A", "C" and "label" in fields 32 to 34. The expected result is "a", "b" and then 30 empty slots. The values are picked so that an error shows. If field 32 leaked in, "A" would sort to the front, because it is 0x41 and "a" is 0x61. If field 31 were lost, "a" would be missing.

The second gap is the chain from a save to a load. The present round trip has one folder and a label without commas, so the stored text splits back into exactly 35 fields. A real label may contain commas, and the number of fields after a load then differs from the number saved. The label tests touch this with "a,b,,c", but the 34 fields in front of that label are all empty, so they say nothing about whether the folders and choices survive beside it.

To build such records I want a small helper, saved_record, which takes the folders, the two choices and the label. It calls reform_slots and appends the other three, giving 35 fields. Writing each stored text by hand, as the existing case does with commas(32), is the alternative. That works for one folder, but with several folders the reader has to recount commas every time. A helper can be wrong too, so I check its joined output once against the handwritten stored string, which keeps a literal form as the anchor.

With folders D:/work, 済/保留 and C:/tmp and the label "a,b,,c", the saved record has 34 commas between its fields and 3 more in the label. Splitting the joined text gives 38 fields. Fields 0 to 2 are C:/tmp, D:/work and 済/保留 in code-point order, fields 32 and 33 are the two choices, and label_of_record puts the label back together from fields 34 to 37. The test states these values directly and also compares slots_of_record with the reformed folders.

The split limit needs a closer look as well. The existing case uses 70 commas and finds 6 of them in the last field, which is well past the limit. It does not examine the point where the limit is just reached. For "a", 64 commas and "z", the header's rule gives 65 fields with "z" alone at index 64. With 65 commas the count stays 65 and field 64 becomes ",z". A splitter that handles the remainder badly when nothing is left to keep would fail on the first of these.

The same limit matters for labels, because 34 splits are spent before the label begins. That leaves 30 for the label itself. I take labels with 29, 30 and 31 commas between "a" and "z": the first gives 64 fields, and the other two give 65. With 31 commas, the last one stays inside field 64. In all three cases label_of_record must return the label unchanged. The existing label of 40 commas already goes past the limit, but it does not reach the boundary itself.

The third gap is reset_settings_state. It restores fpath and settings, which are globals, so a test has to put something in them first; otherwise it could pass without the function doing anything. I fill both from a D:/work record, reset, and expect 32 empty slots and 64 empty fields. The header gives 64 empty fields for settings and says that fpath always holds 32 texts. That those 32 are all empty at the start is probably so, since no folder has been loaded yet. The test ends with both globals at their start values, so it leaves no loaded data for later tests.

The start record has one consequence that is easy to miss: it has 64 fields, not 35, so fields 34 to 63 count as label. Joining those 30 empty fields gives 29 commas rather than an empty text. It follows directly from the documented rule, so I pin it with a comment instead of leaving it to surprise someone who later changes either function.

Some inputs stay out on purpose. The header does not say outright what slots_of_record does with fewer than 32 fields, so I would rather settle that in its contract before a test fixes an answer. A folder whose own name contains a comma splits into two fields and shifts everything after it; a test that expected this would only cement a limitation of the format. Beyond the cases themselves, the test needs a direct include of the vector header, since the helper's signature names std::vector, and the opening comment should mention the saved records and start values.

@@ -1,16 +1,30 @@
 /*
  * Checks how a settings record goes from stored text to fields and back, how fields are written as
  * a quoted list, and how folder slots and the label are taken from a record. The cases chain these
- * steps: text is split at commas, and the label is read back by joining the split fields.
+ * steps: text is split at commas, and the label is read back by joining the split fields. Whole
+ * records are also built as a save lays them out and read back, and a reset is checked to restore
+ * the start values.
  */
 #include "settings/record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelbrin {
 namespace {
+
+// The 35 fields of a save: the 32 slots, the folder chosen in each of the two boxes, the label.
+std::vector<std::string> saved_record(const std::vector<std::string>& folders,
+                                      const std::string& first_choice,
+                                      const std::string& second_choice, const std::string& label) {
+    auto record = reform_slots(folders);
+    record.push_back(first_choice);
+    record.push_back(second_choice);
+    record.push_back(label);
+    return record;
+}
 
 std::string commas(int n) {
     return std::string(static_cast<size_t>(n), ',');
@@ -23,6 +37,16 @@
     EXPECT_EQ(fields[0], "a");
     EXPECT_EQ(fields[63], "");
     EXPECT_EQ(fields[64], commas(6) + "z");
+}
+
+TEST(SettingsText, The64thCommaIsTheLastOneSplit) {
+    auto at_limit = split_settings("a" + commas(64) + "z");
+    ASSERT_EQ(at_limit.size(), 65u);
+    EXPECT_EQ(at_limit[64], "z");
+    // One comma more adds no field; it stays in front of the "z".
+    auto past_limit = split_settings("a" + commas(65) + "z");
+    ASSERT_EQ(past_limit.size(), 65u);
+    EXPECT_EQ(past_limit[64], ",z");
 }
 
 TEST(SettingsText, ThirtyFiveFieldsRoundTrip) {
@@ -38,6 +62,8 @@
     EXPECT_EQ(fields[33], "D:/work");
     EXPECT_EQ(fields[34], "abc");
     EXPECT_EQ(join_settings(fields), stored);
+    // The helper for the other cases lays a record out in the same way.
+    EXPECT_EQ(join_settings(saved_record({"D:/work"}, "D:/work", "D:/work", "abc")), stored);
 }
 
 TEST(SettingsText, EmptyTextIsOneEmptyField) {
@@ -92,6 +118,20 @@
     EXPECT_EQ(reform_slots({"x"}).size(), 32u);
 }
 
+TEST(Slots, OfARecordAreItsFirst32FieldsReformed) {
+    std::vector<std::string> record(35);
+    record[0] = "b";
+    record[31] = "a";
+    // The chosen folders and the label are no slots; "A" would come first if it were one.
+    record[32] = "A";
+    record[33] = "C";
+    record[34] = "label";
+    std::vector<std::string> expected(32);
+    expected[0] = "a";
+    expected[1] = "b";
+    EXPECT_EQ(slots_of_record(record), expected);
+}
+
 TEST(Label, IsField34WithLaterFieldsJoinedBack) {
     // 34 fields end at index 33, so there is no label and the result is empty.
     std::vector<std::string> record(34);
@@ -105,5 +145,40 @@
     EXPECT_EQ(label_of_record(split_settings(commas(34) + commas(40))), commas(40));
 }
 
+TEST(SavedRecord, GivesBackSlotsChoicesAndLabel) {
+    std::vector<std::string> folders = {"D:/work", "済/保留", "C:/tmp"};
+    auto stored = join_settings(saved_record(folders, "D:/work", "C:/tmp", "a,b,,c"));
+    // 34 commas between the fields and 3 in the label make 37, so 38 fields come back.
+    auto fields = split_settings(stored);
+    ASSERT_EQ(fields.size(), 38u);
+    EXPECT_EQ(fields[0], "C:/tmp");
+    EXPECT_EQ(fields[1], "D:/work");
+    EXPECT_EQ(fields[2], "済/保留");
+    EXPECT_EQ(slots_of_record(fields), reform_slots(folders));
+    EXPECT_EQ(fields[32], "D:/work");
+    EXPECT_EQ(fields[33], "C:/tmp");
+    EXPECT_EQ(label_of_record(fields), "a,b,,c");
+}
+
+TEST(SavedRecord, LabelSurvivesAroundTheSplitLimit) {
+    // 34 splits come before the label, which leaves 30 for its own commas.
+    for (int n : {29, 30, 31}) {
+        std::string label = "a" + commas(n) + "z";
+        auto fields = split_settings(join_settings(saved_record({"D:/work"}, "", "", label)));
+        EXPECT_EQ(fields.size(), n < 30 ? 64u : 65u) << n;
+        EXPECT_EQ(label_of_record(fields), label) << n;
+    }
+}
+
+TEST(StartState, ResetDropsLoadedValues) {
+    fpath = reform_slots({"D:/work"});
+    settings = saved_record({"D:/work"}, "D:/work", "D:/work", "abc");
+    reset_settings_state();
+    EXPECT_EQ(fpath, std::vector<std::string>(32));
+    EXPECT_EQ(settings, std::vector<std::string>(64));
+    // Fields 34 to 63 are 30 empty ones, so the label of the start record is 29 commas.
+    EXPECT_EQ(label_of_record(settings), commas(29));
+}
+
 }  // namespace
 }  // namespace kelbrin
